When a web view is created with dev tools on, right-clicking a page still gives only the copy, cut, paste and select-all entries, and no menu opens where none of them applies. The browser's own way to inspect the element under the pointer is removed, so a developer has to search for it by hand. With dev tools on, the page's menu should also offer reload and inspect, set apart from the editing entries by the browser's own separators, with none stray or doubled. With dev tools off, the menu must stay exactly as it is.

The handler in `keep_editing_menu` walks the browser's context menu from the last item to the first and removes whatever `is_editing_entry` does not accept. That function knows five names: copy, cut, paste, pasteAndMatchStyle and selectAll. If no item survives, the handler calls `put_Handled(TRUE)` and no menu opens. For someone using the finished program this is what the comments ask for, since the window is meant to look like a program and not like a browser.

The same trimming runs when dev tools are on, because the handler takes no account of that setting. `quiet_settings` receives a `dev_tools` flag, but the menu handler ignores its first argument, the `ICoreWebView2*`, and captures nothing. Inspecting an element by right-clicking it is one of the main reasons to turn dev tools on, and here that entry is deleted before the menu opens. Reload goes the same way.

Take a right click on an empty part of a page with dev tools on, and suppose the browser offers back, forward, reload, a separator, saveAs, print, a separator and inspectElement. The present loop starts at index 7 and removes all eight items, because none of them has an editing name. The count is then 0, the event is marked as handled, and nothing appears. What I want there is reload, one separator and inspectElement.

The handler therefore needs to know whether dev tools are on. Passing the flag into `keep_editing_menu` would change a member function that the header declares, and storing it in the class would do the same. The view already holds the answer, though: its settings object reports `AreDevToolsEnabled`, and the handler is given the view with each event. A small helper, `dev_tools_enabled`, reads it there. It starts from FALSE, so if the settings cannot be read, the menu falls back to the editing entries.

Reading the setting at each event also avoids depending on the order in which the view is configured. Reading it once during registration and capturing the result would work only if the settings were already applied by then. A right click is rare and the query is cheap, so I see no reason to accept that dependency.

I keep the developer names in their own function, `is_developer_entry`, and do not add them to `is_editing_entry`. The two groups have different conditions: editing entries always stay, and developer entries stay only with dev tools on. I choose only reload and inspectElement. Back, forward, saveAs and print would not help anyone to examine these pages, and the comment above `quiet_settings` names reload and print among the things that the window does without. That comment should now say that reload comes back together with dev tools.

Separators need some care. Today they are removed along with everything else, which suits a short list of editing entries. With two groups in the menu, a dividing line helps, and the browser already supplies separators, so I keep some of those and create no items of my own. I recognise them by `get_Kind` and not by name, because the kind states directly what the item is. The check runs only with dev tools on, so in the ordinary case a separator still falls through to the name test and is removed as before.

Because the loop runs from the bottom upwards, one variable is enough to place separators correctly. `top` remembers the part that was kept last, which is the topmost kept item at that moment. A separator stays only when `top` is an entry, so it can neither end the menu nor sit directly against another separator. The one remaining case is a separator with no kept entry above it. After the loop it is the first item, and `top` still says `divider`, so the handler removes index 0.

In the eight-item example, index 7 is kept as an entry and the separator at index 6 is kept above it. Indexes 5 and 4 are removed, and the separator at index 3 goes because `top` is already a divider. Reload at index 2 is kept, and forward and back are removed. The menu shows reload, a separator and inspectElement. With dev tools off, the same input still loses all eight items and the event is marked as handled.

A shorter example covers the leading separator: saveAs, a separator and inspectElement, with dev tools on. The loop keeps indexes 2 and 1 and removes index 0, which leaves the separator first. The step after the loop removes it, and only inspectElement remains. The present code opens no menu at all for this input. If the browser offers copy, a separator and inspectElement, all three stay, whereas today only copy does.

Failures keep their present meaning. An item that cannot be fetched, or whose name cannot be read, counts as `unwanted` and is removed. The name that WebView2 allocates still goes into a `CoTaskText`, so it is freed on each path. The final count and `put_Handled` remain as they are, and that step still covers the ordinary case in which no editing entry applies. The walk-through in the loop's comment uses copy, reload and print, so it has to say that it assumes dev tools are off.

A test should pin down the three menus above with dev tools on, and the same menus with dev tools off, where only editing entries may survive. It should also include two neighbouring separators and a separator at the very end. The handler works on COM objects, so this probably means either small fake item collections or a manual check against an installed Runtime. The manual check is worth doing in any case, because it also confirms that the Runtime reports the fixed names reload and inspectElement. Callers have nothing to change, since they go on passing `dev_tools` in the options as they do today.

@@ -63,12 +63,43 @@
   return owned ? narrow(owned.get()) : std::string();
 }
 
-// The editing entries of the page's menu; everything else the browser would offer goes.
+// The editing entries of the page's menu, which always stay. Of the rest that the browser would
+// offer, only the developer entries below can stay, and only with dev tools on.
 bool is_editing_entry(std::wstring_view name) {
   // These are the entries' fixed names, not their translated labels, so the comparison holds in
   // any display language.
   return name == L"copy" || name == L"cut" || name == L"paste" || name == L"pasteAndMatchStyle" ||
          name == L"selectAll";
+}
+
+// The entries that help whoever works on the pages; kept only with dev tools on.
+bool is_developer_entry(std::wstring_view name) { return name == L"reload" || name == L"inspectElement"; }
+
+// Asked of the view itself, so the menu follows the setting that is really in force.
+bool dev_tools_enabled(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2Settings> settings;
+  // Starts as FALSE, so settings that cannot be read leave only the editing entries.
+  BOOL enabled = FALSE;
+  if (SUCCEEDED(view->get_Settings(settings.put())) && settings) settings->get_AreDevToolsEnabled(&enabled);
+  return enabled != FALSE;
+}
+
+// What an item of the browser's menu is to ours.
+enum class MenuPart { unwanted, entry, divider };
+
+MenuPart menu_part(ICoreWebView2ContextMenuItem* item, bool dev_tools) {
+  // The editing entries alone are one short group and need no divider, so separators count only
+  // when developer entries may stand beside them.
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+  if (dev_tools && SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
+    return MenuPart::divider;
+  }
+  LPWSTR name = nullptr;
+  if (FAILED(item->get_Name(&name))) return MenuPart::unwanted;
+  CoTaskText owned(name);
+  if (!owned) return MenuPart::unwanted;
+  const bool wanted = is_editing_entry(owned.get()) || (dev_tools && is_developer_entry(owned.get()));
+  return wanted ? MenuPart::entry : MenuPart::unwanted;
 }
 
 template <class Fn>
@@ -211,7 +242,7 @@
 }
 
 // A program's window, not a browser: no reload, print, find, zoom, swipes, autofill or saved
-// passwords, no status bar; dev tools only when asked for.
+// passwords, no status bar; dev tools, and reload along with them, only when asked for.
 void WebView::quiet_settings(bool dev_tools) {
   ComPtr<ICoreWebView2Settings> settings;
   if (FAILED(view_->get_Settings(settings.put())) || !settings) return;
@@ -242,7 +273,8 @@
   }
 }
 
-// Copy and paste stay where text can be selected; nothing else of the browser's menu does.
+// Copy and paste stay where text can be selected; nothing else of the browser's menu does, except
+// that dev tools bring back reload and inspect, with separators between the groups.
 void WebView::keep_editing_menu() {
   auto eleven = view_.query<ICoreWebView2_11>(IID_ICoreWebView2_11);
   if (!eleven) return;
@@ -250,24 +282,31 @@
   // as the view.
   EventRegistrationToken token{};
   eleven->add_ContextMenuRequested(
-      ContextMenuRequested::make([](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+      ContextMenuRequested::make([](ICoreWebView2* view, ICoreWebView2ContextMenuRequestedEventArgs* args) {
         ComPtr<ICoreWebView2ContextMenuItemCollection> items;
         UINT32 count = 0;
         if (FAILED(args->get_MenuItems(items.put())) || FAILED(items->get_Count(&count))) return S_OK;
+        const bool dev_tools = dev_tools_enabled(view);
+        // The part kept last, which is the topmost one kept so far.
+        MenuPart top = MenuPart::unwanted;
         // Goes from the end down, because removing an entry shifts those behind it. With copy,
-        // reload and print, it removes 2, then 1, and keeps 0. The test before the decrement stops
-        // the unsigned index at 0 without another pass.
+        // reload and print, and dev tools off, it removes 2, then 1, and keeps 0. The test before
+        // the decrement stops the unsigned index at 0 without another pass.
         for (UINT32 i = count; i-- > 0;) {
           ComPtr<ICoreWebView2ContextMenuItem> item;
-          LPWSTR name = nullptr;
-          if (SUCCEEDED(items->GetValueAtIndex(i, item.put())) && SUCCEEDED(item->get_Name(&name))) {
-            CoTaskText owned(name);
-            if (owned && is_editing_entry(owned.get())) continue;
+          const MenuPart part = SUCCEEDED(items->GetValueAtIndex(i, item.put())) ? menu_part(item.get(), dev_tools)
+                                                                                 : MenuPart::unwanted;
+          // A divider stays only right above a kept entry, so none ends the menu and no two meet.
+          if (part == MenuPart::entry || (part == MenuPart::divider && top == MenuPart::entry)) {
+            top = part;
+            continue;
           }
           // Also reached when the entry or its name cannot be read, so whatever is not known to be
-          // an editing entry goes.
+          // wanted goes.
           items->RemoveValueAtIndex(i);
         }
+        // A divider with no kept entry above it is now the first item and divides nothing.
+        if (top == MenuPart::divider) items->RemoveValueAtIndex(0);
         // With nothing left, marking the event handled keeps an empty menu from opening.
         if (SUCCEEDED(items->get_Count(&count)) && count == 0) args->put_Handled(TRUE);
         return S_OK;
